When a lost connection keeps failing, the account waits up to five minutes between reconnection tries. A reconnect requested during that wait has no effect on it: the account sits out the full delay, even if the network is already back.

A requested reconnect should end the wait and start the next try within about half a second. A request made while a try is failing should likewise let the next one follow without delay, and the log line should then announce a wait of 0 seconds. If the requested try fails too, the waits should grow again from the short first one. Without a request, the retry delays stay as they are.

`RequestReconnect` writes its log line, sets `reconnect_requested` and calls `WakeIfQuiet`. `WakeIfQuiet` moves the strand forward only if `wake_armed_` is set, and neither the end of `AfterAttempt` nor `Retry` sets it. Both schedule the strand with `RunAt(retry_at_)`, and `Retry` compares the clock with `retry_at_` without looking at `reconnect_requested`. The log therefore says that a reconnection is being prepared, while the account goes on waiting as before.

The flag also stays set after the wait, because `Retry` starts its try without clearing it. The next code to look at it is probably the tick of the newly connected session, which would then close a good connection to honour an old request. If `Retry` takes the request itself, the try it starts is the answer, and no old request from the wait is left behind.

The wake-up mechanism already exists, so I reuse `wake_armed_` and `WakeIfQuiet` rather than have `RequestReconnect` call `RunNow`. `RequestReconnect` may be called from any thread and does not know which phase the scan is in, so the strand should say when it wants to be woken. The wake-up also falls on the tick grid, which keeps the runs of many accounts together. The cost is a delay of at most 500 ms, which is nothing beside a wait that can reach 300 seconds.

Arming the flag has to come before reading the request. If `Retry` read `reconnect_requested` first and armed afterwards, a request landing between the two would find `wake_armed_` false and be missed until `retry_at_`. With the order armed, then `exchange(false)`, a request either is seen by the exchange or finds the flag armed and runs `Retry` again. I want this sequence in one place only, so `AfterAttempt` sets `retry_at_` and calls `RunNow`, and `Retry` does all the waiting. The price is one short extra run of the strand per failed try. I prefer `RunNow` to calling `Retry` directly, because a drawn delay of 0 would otherwise start the next try from inside the handling of the last one.

Take a clock reading of 1,000,000 ms when a try fails, with `retry_bound_` at 300 and a draw of 2400 steps. The delay is 240,000 ms, so `retry_at_` is 1,240,000. A request at 1,010,200 changes nothing today, and the next try starts at 1,240,000. With the new behaviour `WakeIfQuiet` computes the grid point 1,010,500, `Retry` finds the request there and starts the try, about 230 seconds earlier.

After a requested try I set `retry_bound_` back to `kFirstRetrySeconds`. Whoever asks has a reason to think that the server can be reached again, and a single unlucky failure should not bring back a wait of up to five minutes. In the example, a failure of the requested try draws from 0 to 50 steps, so at most 5 seconds, where keeping the bound would allow 300 again. `attempt_` keeps counting, so the numbering in the log goes on. A request cuts short only one wait, because the exchange clears it, so the random spread between accounts is kept for all waits that nobody interrupts.

Some wake-ups are not requests. A pause, a resume or a changed setting also goes through `WakeIfQuiet`, so it can now run `Retry` early. In that case `asked` is false, the clock is still before `retry_at_`, and the function arms again and schedules the same moment. A stop is still checked first and ends the scan. A request that arrives while a try is running and then fails makes `delayMs` 0, so the log line says 0 seconds instead of announcing a wait that does not happen.

A test with a manual clock and `HighestRandom` should let several tries fail, request a reconnect in the middle of a long wait, and check that the next try starts at the following grid point. It should also check that the wait after that is 5 seconds, that a settings change during the wait does not bring the try forward, and that a sequence without requests keeps the bounds 5, 10, 20 and so on up to 300. I still have to confirm that `StartAttempt` tolerates a stray run of the strand when a wake-up comes just as the wait ends. It probably does, since a stop or a lost connection can already cause such a run.

@@ -28,7 +28,8 @@
 // Reconnection retries wait at most 5 s, then twice as long each time, up
 // to 5 min. The wait itself is drawn below that bound, in tenths of a
 // second, so that accounts that lost the same server do not come back in
-// step.
+// step. A reconnect asked for meanwhile ends the wait, and the bound then
+// starts again from 5 s.
 constexpr int64_t kFirstRetrySeconds = 5;
 constexpr int64_t kMaxRetrySeconds = 300;
 constexpr int64_t kRetryStepMs = 100;
@@ -165,6 +166,8 @@
 void CVendraEngine::RequestReconnect()
 {
     log_.Write("准备重新连接服务器...");
+    // Taken by the session's next tick, or by the wait before a retry, which
+    // it ends.
     reconnect_requested = true;
     WakeIfQuiet();
 }
@@ -199,7 +202,8 @@
 
 void CVendraEngine::WakeIfQuiet()
 {
-    // The tick the account would have had next were it not asleep.
+    // The next grid point: the tick the account would have had next were it
+    // not asleep, or an early look at what its wait for a retry is for.
     if (wake_armed_.load() && wake_armed_.exchange(false))
         strand_.RunAt((context_.clock->SteadyMs() / kTickGridMs + 1) * kTickGridMs);
 }
@@ -299,22 +303,33 @@
     if (reconnect_watch_)
         reconnect_watch_(std::max<int64_t>(1, context_.clock->SteadyMs() - reconnecting_since_));
     const int64_t steps = retry_bound_ * 1000 / kRetryStepMs;
-    const int64_t delayMs = context_.random(0, steps) * kRetryStepMs;
+    // A reconnect asked for during the failed try: the next one need not wait.
+    const int64_t delayMs = reconnect_requested.load() ? 0 : context_.random(0, steps) * kRetryStepMs;
     log_.Write("重新连接失败，" + SecondsText(delayMs) + "秒后第" + std::to_string(attempt_) + "次重试...");
     phase_ = ScanPhase::RetryWait;
     retry_at_ = context_.clock->SteadyMs() + delayMs;
-    strand_.RunAt(retry_at_);
+    // Retry does the waiting, as the one place that also watches for a
+    // request meanwhile.
+    strand_.RunNow();
 }
 
 void CVendraEngine::Retry()
 {
+    wake_armed_ = false;
     if (run_state.load() == EngineRunState::Stopped)
         return EndScan();
-    if (context_.clock->SteadyMs() < retry_at_) {
+    // Armed before the look at the request, so that one made after it runs
+    // this again at the next grid point.
+    wake_armed_ = true;
+    const bool asked = reconnect_requested.exchange(false);
+    if (!asked && context_.clock->SteadyMs() < retry_at_) {
         strand_.RunAt(retry_at_);
         return;
     }
-    retry_bound_ = std::min(retry_bound_ * 2, kMaxRetrySeconds);
+    wake_armed_ = false;
+    // Who asks has reason to expect the server back: should this try fail
+    // all the same, the waits grow from the first one again.
+    retry_bound_ = asked ? kFirstRetrySeconds : std::min(retry_bound_ * 2, kMaxRetrySeconds);
     ++attempt_;
     RefreshSettings();
     StartAttempt(false);
